The edit number tests only ever hand ParseDouble texts that end where their buffer ends. A parser that ran past the end of its view would still pass. The check that a shown value reads back runs only in the default locale, although a German desktop depends on it too. We want every typed text in the table checked as part of a longer text as well, including unfinished numbers such as "1e" and "-". Shown values, including those where %.15g switches notation, should read back in both locales, and the German test should first make sure that its locale really uses a comma.

ParseDouble takes a std::string_view, but CheckParseRows passes it row.text, which is a const char* to a string literal. The view built from it is always followed by a terminating zero. An implementation that handed the data pointer to a C function and ignored the view's size would therefore stop at the right place by luck. The table says a lot about which texts are numbers, and nothing about where a text ends.

That gap matters because the header promises that the whole text must be one number, and a caller is free to pass part of a longer buffer. Every dialog, the side bar and the grids read typed values through this function. A mistake about the end of the view would store a wrong number in a field without any visible refusal.

The most direct cure is to run each existing row a second way. I build a longer string with a neighbour on both sides of the row's text, and I pass only the middle as a view. The expected result is the row's own result, because the characters outside the view are not part of the text. No separate table of expectations is needed, and rows added later get the same treatment.

The neighbours have to be characters that would do harm if they were read. "7" lengthens a number, ".5" gives it a fraction, "e2" gives it an exponent, and "x" and "," spoil it. A blank would be a poor choice, since blanks around a number are allowed and reading one along would often change nothing.

Some rows need to be sensitive to this, so I add unfinished numbers: "1e", "1e+", "-" and ".". None of them is a number, so all are refused. Take "1e" between two "7" characters. If it were only a literal in the present loop, a parser that overran would meet the terminator, stop after "1e" and refuse it, and the check would pass. In the new loop the buffer is "71e7" and the view covers two characters from index 1. The same parser would read "1e7" and accept 10000000, so ASSERT_EQ fails as it should.

To use a row's length I change the text member of ParseRow to std::string_view. The initialisers stay as they are, because a string literal converts to it. The trace message then has to build a std::string from the view, since a std::string and a std::string_view cannot simply be joined with a plus sign in the standard versions in common use.

The comparison itself moves into a small function that takes the row and the view to read. It keeps both existing assertions: the result of ParseDouble must equal passes, and the value must be either the expected one or the old -777. One consequence is useful. ASSERT_EQ returns from the function it stands in, so today the first wrong row ends the whole loop. With the assertion in its own function, the remaining rows still run and a failure shows the full picture.

The second gap is the read-back test. It formats five values, reads them again and compares them with a relative tolerance of 1e-14, but it is an ordinary TEST in whatever locale the process has. The comma-decimal test calls only CheckParseRows and CheckFormatRows. I move the read-back into a function that both tests call, so that the promise about shown values is checked under the German locale as well.

While that function exists, it can ask slightly more. After reading the shown text, I format the result again and expect the same text. For 1.0 / 3.0 the edit shows "0.333333333333333". Reading it gives a value about 3.3e-16 away, well inside the tolerance of roughly 3.3e-15, and today that is where the check ends. Showing that value again must give "0.333333333333333" once more, because a double carries 15 significant digits through such a round trip in its normal range. A value that drifted each time it was shown would be caught here.

The values in kFormatRows should take part in the read-back too, since their texts are already pinned down. I also extend that table where %.15g changes between plain and exponent notation. 0.0001 is still written plainly, whereas 1e-5 in the neighbouring row already becomes "1e-05". At the other end 123456789012345.0 fits in 15 digits, and 1e15 becomes "1e+15". These texts follow from the rules of the format, which the header names.

The top of the range needs care. The largest double, 1.7976931348623157e308, rounds up to 1.79769313486232e308 when written with 15 digits, and that is too large for a double. The header says such numbers are refused, so I add that text as a refused row and do not put the largest double among the values that must read back. Instead I use 1.79769313486231e308, which has 15 digits and stays in range. Similarly, I leave values near the smallest normal double out of the read-back, because the header does not settle how they are treated once rounding takes them below it.

The German test also rests on an assumption that it does not check. If the installed locale did not use a comma, all its checks would pass without testing anything. The fixture makes sure that setlocale succeeds, but not what the locale contains. Asserting that localeconv reports "," as the decimal point makes the premise explicit, and it stops the test with a clear reason if that ever fails. This needs clocale in the includes, and the views need string_view.

Nothing in the production code has to change for this. The new expectations come from the header's wording, the meaning of a view and the precision of a double. All existing rows and values remain, and the three test names of the default locale stay the same, as does the German one, so anything that selects tests by name keeps working. The cost is a few more short parses per row, which is negligible.

@@ -1,5 +1,7 @@
+#include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 // What went wrong before this rule: strtod took "inf", "nan", "0x10" and
 // "1e999" and a text such as "-0" or "" silently became a value of 0.
 struct ParseRow {
-    const char* text;
+    std::string_view text;
     bool passes;
     double value; // expected when it passes
 };
@@ -43,23 +45,47 @@
     {"0x10", false, 0},
     {"1e999", false, 0},
     {"-1e999", false, 0},
+    // The largest double rounded up to fifteen digits is too large for one.
+    {"1.79769313486232e308", false, 0},
     {"1,5", false, 0},
     {"1 2", false, 0},
     {"12\n", false, 0},
     {"--1", false, 0},
+    // Unfinished: only characters beyond the end could make these a number.
+    {"1e", false, 0},
+    {"1e+", false, 0},
+    {"-", false, 0},
+    {".", false, 0},
     // Underflows to zero although the user did not write a zero.
     {"1e-999", false, 0},
 };
 
+// What a field holds before a text is read into it.
+constexpr double kOld = -777.0;
+
+void CheckParse(const ParseRow& row, std::string_view text)
+{
+    double value = kOld;
+    ASSERT_EQ(ParseDouble(text, value), row.passes);
+    // A refused text stores nothing: the field keeps its old value.
+    EXPECT_EQ(value, row.passes ? row.value : kOld);
+}
+
+// ParseDouble takes a view, which may end before its buffer does. Read along
+// with the text, these would lengthen a number or spoil it.
+constexpr std::string_view kNeighbours[] = {"7", ".5", "e2", "x", ","};
+
 void CheckParseRows()
 {
     for (const ParseRow& row : kParseRows) {
-        SCOPED_TRACE(std::string("text \"") + row.text + "\"");
-        constexpr double kOld = -777.0;
-        double value = kOld;
-        ASSERT_EQ(ParseDouble(row.text, value), row.passes);
-        // A refused text stores nothing: the field keeps its old value.
-        EXPECT_EQ(value, row.passes ? row.value : kOld);
+        SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
+        CheckParse(row, row.text);
+        for (std::string_view neighbour : kNeighbours) {
+            const std::string beside(neighbour);
+            SCOPED_TRACE("between two \"" + beside + "\"");
+            const std::string longer = beside + std::string(row.text) + beside;
+            CheckParse(row, std::string_view(longer).substr(beside.size(), row.text.size()));
+        }
     }
 }
 
@@ -78,6 +104,10 @@
     {123456789012345678.0, "1.23456789012346e+17"},
     {2.0 / 3.0, "0.666666666666667"},
     {1e-5, "1e-05"},
+    // The last values written plainly before an exponent takes over.
+    {0.0001, "0.0001"},
+    {123456789012345.0, "123456789012345"},
+    {1e15, "1e+15"},
 };
 
 void CheckFormatRows()
@@ -85,6 +115,29 @@
     for (const FormatRow& row : kFormatRows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FormatEditDouble(row.value), row.text);
+    }
+}
+
+// The text an edit shows must pass when it is read, give the value to fifteen
+// digits and be shown the same again.
+void CheckReadBack(double value)
+{
+    const std::string shown = FormatEditDouble(value);
+    SCOPED_TRACE("shown \"" + shown + "\"");
+    double read = kOld;
+    ASSERT_TRUE(ParseDouble(shown, read));
+    EXPECT_NEAR(read, value, std::abs(value) * 1e-14);
+    EXPECT_EQ(FormatEditDouble(read), shown);
+}
+
+void CheckReadBackValues()
+{
+    for (const FormatRow& row : kFormatRows) {
+        CheckReadBack(row.value);
+    }
+    for (double value : {1.0 / 3.0, -1e-300, 6.02214076e23, 9.80665, 359.99999999999,
+                         1.79769313486231e308}) {
+        CheckReadBack(value);
     }
 }
 
@@ -100,20 +153,18 @@
 
 TEST(EditNumber, ShownValuesReadBackToFifteenDigits)
 {
-    for (double value : {1.0 / 3.0, -1e-300, 6.02214076e23, 9.80665, 359.99999999999}) {
-        SCOPED_TRACE(value);
-        double read = 0.0;
-        ASSERT_TRUE(ParseDouble(FormatEditDouble(value), read));
-        EXPECT_NEAR(read, value, std::abs(value) * 1e-14);
-    }
+    CheckReadBackValues();
 }
 
 // Qt installs the user's locale on start-up; a German desktop must neither
 // write "0,1" nor refuse "12.5".
 TEST_F(CommaDecimalLocale, EditNumbersAreReadAndWrittenAlike)
 {
+    // With a point as the separator the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     CheckParseRows();
     CheckFormatRows();
+    CheckReadBackValues();
 }
 
 } // namespace
